Sharpen the binding profile tests so that they cover all eight device types a profile line can name. Today the test with joysticks plugged in only ever sees sliders and hats stay off, and the test without joysticks has a button as its only controller binding. IsControllerDevice has no check of its own. A mistake about one controller device could therefore go unnoticed, and a player would lose a slider or hat. For each device type, pin down whether its bindings need a controller from the file and whether the device check enables them.

The profile tests check two decisions that depend on a binding's device. The load decides whether a binding without a usable controller is dropped, and EnableBindingsByDevice decides whether a binding is switched on. Both turn on whether the device reads a controller. Profiles.h puts that split at devices 1 to 4, which are the axis, button, slider and hat. Keyboard and mouse devices are 5 to 8.

The weakness shows in the test with a stick and a pad plugged in. Its ControllerSlider binding uses controller 2 and its ControllerPOV binding uses controller 3. The comment above the expectation says that those two controllers lead to slots 0 and 5, so both bindings stay off. The test never expects a slider or a hat to be switched on. If the device check ignored these two kinds altogether, the expected flags would still match.

The test without joysticks has a similar gap. It expects four bindings, and only the first one, a ControllerButton, reads a controller. The other three are a mouse axis, a mouse button and a key. Nothing there shows that an axis, a slider or a hat of an unplugged pad also stays off, or that the mouse wheel comes on without any joystick.

IsControllerDevice is declared for the rest of the program, but no check calls it directly. It is probably what both the load and the device check consult, so a wrong bound in it would spread to both. A direct check of its bounds costs little and points at the cause faster than a wrong list of flags does.

I start from one small table, kDeviceWords, which holds the word a profile line uses, the InputDevice number, and whether that device reads a controller. Two of the checks run over this table. The alternative is to write the eight words out in each check, but then the lists can drift apart, and a gap like the present one is easy to overlook. The numbers come from the enumerators in Vocabulary.h rather than from bare literals.

For the load I write a separate test that loops over the table. Each device word gets a profile with one controller and three bindings. The binding with value 1 names no controller, the one with value 2 names controller 0, and the one with value 3 names controller 1, which lies past the end of the file's list. The value then tells which bindings survive, so the test compares a short list of numbers instead of whole records.

Take ControllerPOV as an example. A hat without a controller has nothing to read, so only value 2 may remain. For MouseWheel the values 1 and 2 remain, because the wheel needs no controller, while value 3 goes because it names a controller the file does not have. If the load wrongly treated a hat like a keyboard, the list for ControllerPOV would be 1 and 2, and the trace would name that word.

I compare values there and deliberately leave the kind field alone. The default kind of a slider is a separate question, and I do not want this test to claim an answer to it. The device number is compared, however, because a misread type word would give 0 and would then fall on the side of the devices that need no controller. Comparing it makes that failure easy to understand.

For the device check with joysticks I extend the existing profile rather than write another, since its controllers already cover an occupied slot, slot 0 and an empty slot. The new bindings are a slider on controller 0, a hat on controller 1, an axis on controller 2 and a button on controller 3. The first two have to come on, because those controllers lead to slots 1 and 2. The last two have to stay off, because theirs lead to slots 0 and 5.

With the present bindings the expected flags are nine values, and the slider and hat account for the two false ones at positions 2 and 3. With the new bindings there are thirteen values. Positions 5 and 6, the slider and hat on connected joysticks, are true, and positions 7 and 8 are false. A device check that skips sliders passes under the nine values and fails at position 5 under the thirteen.

The four new bindings sit before the keyboard binding, so the keyboard, the wheel, the binding without a type and the unplaced binding each move back by four places. The unplaced binding is still appended after the load and still expects its preset true. The comment that explains the flags by position has to cover the new bindings as well, otherwise it would describe only part of the list.

In the test without joysticks I keep the four bindings in their order and put an axis, a slider, a hat and the wheel behind them. The expected size becomes eight, and the flags are false, true, true, true, false, false, false, true. The size assertion remains useful on its own, because it shows that an unplugged controller does not cause a binding to be dropped. Both tests now need the flags as a list, so a small helper, EnabledFlags, collects them.

The direct check of IsControllerDevice runs over the table and then tries three numbers outside it. Device 0 matters most, because a binding whose type is missing or unknown carries it, and such a binding must not be taken for a controller's. The numbers -1 and 9 lie just outside the range of devices and guard against a condition that tests only one bound.

There is one combination I leave out on purpose. In the device check, keyboard and mouse bindings name no controller, because a key tied to an empty slot is an unusual profile line and says little about the four controller kinds. All expectations follow from the comments in InputLayer.h and Profiles.h or from behaviour these tests already rely on, so the program itself needs no change.

@@ -44,6 +44,32 @@
 {
   std::vector<std::string> out;
   for (const Record& r : records) out.push_back(Describe(r));
+  return out;
+}
+
+// The device words of a profile line's "type" field, each with its number and whether a binding of
+// that device reads a controller, and so has to name one of the file's.
+struct DeviceWord {
+  const char* word;
+  int32_t device;
+  bool readsController;
+};
+const DeviceWord kDeviceWords[] = {
+    {"ControllerAxis", kDeviceControllerAxis, true},
+    {"ControllerButton", kDeviceControllerButton, true},
+    {"ControllerSlider", kDeviceControllerSlider, true},
+    {"ControllerPOV", kDeviceControllerPov, true},
+    {"Keyboard", kDeviceKeyboard, false},
+    {"MouseAxis", kDeviceMouseAxis, false},
+    {"MouseButton", kDeviceMouseButton, false},
+    {"MouseWheel", kDeviceMouseWheel, false},
+};
+
+// The enabled flags in the order of the list, to compare the outcome of a device check at once.
+std::vector<bool> EnabledFlags(const std::vector<Binding>& bindings)
+{
+  std::vector<bool> out;
+  for (const Binding& b : bindings) out.push_back(b.enabled);
   return out;
 }
 
@@ -271,6 +297,31 @@
   }
 }
 
+// Each device word gets three bindings, told apart by their value: 1 names no controller, 2 names
+// the file's only controller and 3 names one past it.
+TEST_F(Profiles, OnlyControllerDevicesNeedAControllerOfTheFile)
+{
+  for (const DeviceWord& d : kDeviceWords) {
+    SCOPED_TRACE(d.word);
+    const std::string bind = std::string("bind = type: ") + d.word;
+    WriteProfile("device.txt", "ctl = name: Pad\n" +
+                                   bind + " | value: 1 | cat: Yaw\n" +
+                                   bind + " | ctl: 0 | value: 2 | cat: Yaw\n" +
+                                   bind + " | ctl: 1 | value: 3 | cat: Yaw\n");
+    layer.LoadProfile("device");
+    std::vector<int> values;
+    for (const Binding& b : layer.bindings) {
+      // A word that was not recognized would give 0 here.
+      EXPECT_EQ(b.device, d.device);
+      values.push_back(b.value);
+    }
+    std::vector<int> kept;
+    if (!d.readsController) kept.push_back(1);
+    kept.push_back(2);
+    EXPECT_EQ(values, kept);
+  }
+}
+
 // The lists and controls are given values no fresh layer has, so that what the load clears can be
 // told from what it leaves alone.
 TEST_F(Profiles, LoadingResetsTheControlsAndReplacesTheLists)
@@ -402,6 +453,10 @@
                "bind = type: ControllerSlider | ctl: 2 | value: 1 | cat: Yaw\n"
                "bind = type: ControllerPOV | ctl: 3 | value: 1 | cat: Pitch\n"
                "bind = type: ControllerButton | ctl: 4 | value: 2 | cat: Drift\n"
+               "bind = type: ControllerSlider | ctl: 0 | value: 1 | cat: Throttle\n"
+               "bind = type: ControllerPOV | ctl: 1 | value: 1 | cat: Pitch\n"
+               "bind = type: ControllerAxis | ctl: 2 | value: 1 | cat: Roll\n"
+               "bind = type: ControllerButton | ctl: 3 | value: 2 | cat: Drift\n"
                "bind = type: Keyboard | value: 32 | cat: Fire1\n"
                "bind = type: MouseWheel | value: 1 | cat: Throttle\n"
                "bind = value: 3 | cat: Fire1\n");
@@ -425,14 +480,16 @@
   unplaced.enabled = true;
   layer.bindings.push_back(unplaced);
   layer.EnableBindingsByDevice();
-  std::vector<bool> enabled;
   // By position: controllers 0, 1 and 4 lead to the occupied slots 1, 2 and 2, so their bindings
-  // turn on; controllers 2 and 3 lead to slots 0 and 5 and stay off. Keyboard and wheel turn on
-  // without a controller, the binding without a type stays off, and the last keeps its preset
+  // turn on; controllers 2 and 3 lead to slots 0 and 5 and stay off. The first nine bindings show
+  // each of the four controller devices both on and off: positions 5 and 6 are the slider and the
+  // hat of connected joysticks, 7 and 8 an axis and a button without one. Keyboard and wheel turn
+  // on without a controller, the binding without a type stays off, and the last keeps its preset
   // true.
-  for (const Binding& b : layer.bindings) enabled.push_back(b.enabled);
   // Slot 0 and the empty slot 5 are not connected.
-  EXPECT_EQ(enabled, std::vector<bool>({true, true, false, false, true, true, true, false, true}));
+  EXPECT_EQ(EnabledFlags(layer.bindings),
+            std::vector<bool>({true, true, false, false, true, true, true, false, false, true, true, false,
+                               true}));
 }
 
 TEST_F(Profiles, WithoutJoysticksOnlyKeyboardAndMouseBindingsAreEnabled)
@@ -443,15 +500,19 @@
                "bind = type: ControllerButton | ctl: 0 | value: 1 | cat: Fire1\n"
                "bind = type: MouseAxis | value: 1 | cat: Yaw\n"
                "bind = type: MouseButton | value: 1 | cat: Fire1\n"
-               "bind = type: Keyboard | value: 32 | cat: Fire1\n");
+               "bind = type: Keyboard | value: 32 | cat: Fire1\n"
+               "bind = type: ControllerAxis | ctl: 0 | value: 1 | cat: Yaw\n"
+               "bind = type: ControllerSlider | ctl: 0 | value: 1 | cat: Throttle\n"
+               "bind = type: ControllerPOV | ctl: 0 | value: 1 | cat: Pitch\n"
+               "bind = type: MouseWheel | value: 1 | cat: Throttle\n");
   Detect();
   layer.LoadProfile("pad");
   layer.EnableBindingsByDevice();
-  // All four are still there: a binding is dropped for a controller missing from the file, not for
-  // one that is not plugged in. The unplugged pad only keeps its binding off.
-  ASSERT_EQ(layer.bindings.size(), 4u);
-  EXPECT_FALSE(layer.bindings[0].enabled);
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(layer.bindings[i].enabled) << i;
+  // All eight are still there: a binding is dropped for a controller missing from the file, not for
+  // one that is not plugged in. The unplugged pad only keeps its four bindings off.
+  ASSERT_EQ(layer.bindings.size(), 8u);
+  EXPECT_EQ(EnabledFlags(layer.bindings),
+            std::vector<bool>({false, true, true, true, false, false, false, true}));
 }
 
 // This rule is why a controller line "Pad []" keeps its brackets. The first closing delimiter
@@ -475,4 +536,14 @@
   EXPECT_FALSE(StrHasEnclosed("a<<>>", "<<", ">>"));
 }
 
+TEST(DeviceKinds, OnlyTheFourControllerDevicesReadAController)
+{
+  for (const DeviceWord& d : kDeviceWords) {
+    EXPECT_EQ(IsControllerDevice(d.device), d.readsController) << d.word;
+  }
+  // 0 is the device of a binding whose type is missing or unknown; -1 and 9 lie just outside the
+  // numbers a device can have.
+  for (int32_t device : {-1, 0, 9}) EXPECT_FALSE(IsControllerDevice(device)) << device;
+}
+
 }  // namespace
